SignatureValue and X509Certificate go into the Signature element with whatever line breaks the assigned text has. Base64 encoders commonly wrap long values, so the element then holds line breaks that the fiscal layouts do not accept. A certificate assigned as PEM text is worse, because its BEGIN and END marker lines end up inside X509Certificate too.

Both elements should hold their Base64 as one unbroken line. For a PEM text, X509Certificate should hold only the body of the first certificate. The digest is part of the signed text and must still be written as given. Values without line breaks or markers must come out unchanged.

GerarXML writes SignatureValue and X509Certificate through wCampo with EscapeXmlChars applied and ParseTextoXML set to false. EscapeXmlChars replaces only the five XML special characters, and the writer's own line-break handling is reserved for fields written with ParseTextoXML. A CR or LF inside either value therefore goes straight into the document. That matters because both values are Base64, and encoders often wrap Base64 at 64 or 76 characters. The NF-e rules do not allow line feeds or carriage returns in the document, so a wrapped value can get an otherwise correct document refused.

The certificate has a second form of the same problem. The usual text form of a certificate is PEM, where the wrapped Base64 sits between a BEGIN CERTIFICATE line and an END CERTIFICATE line, sometimes with descriptive text before it or further certificates after it. Today the whole of that text becomes the element content. The hyphens are not in the Base64 alphabet, so the result is not a readable X509Certificate. The certificate field has no practical maximum either, so its length does not raise an alert.

I fix this where the two values are written, using two small helpers in the anonymous namespace. JoinLines copies the text and drops CR and LF. CertificateBody returns the part between the first pair of PEM markers, or the text itself when there is no BEGIN marker. The public members keep what the caller assigned, so code that reads X509Certificate back still sees its own text. Setting ParseTextoXML to true instead would also pass the values through accent folding and blank collapsing, and it would escape them a second time after EscapeXmlChars. It would also make the result depend on QuebraLinha, which a caller can set to anything.

The digest needs a different decision. Its field is written before the closing /Reference and /SignedInfo tags, so it belongs to the text that the signature covers. If the signer computed SignatureValue over a SignedInfo with a certain digest text, changing that text here would invalidate the signature. SignatureValue and KeyInfo come after /SignedInfo, so joining their lines does not touch the signed text. A SHA-1 digest is also only 28 Base64 characters, which is too short to be wrapped at the usual widths. I therefore leave the digest as given and say why in a comment beside SignatureValue.

Take SignatureValue as "AbCd", CR LF, "EfGh". The present code writes those ten characters between the tags, including the break. The new code writes AbCdEfGh. Take X509Certificate as a BEGIN CERTIFICATE line, then "MIID", LF, "abcd", LF, and an END CERTIFICATE line. The present code writes both marker lines and every break into the element, while the new code writes MIIDabcd.

Joining the lines also affects the 999 limit on SignatureValue. A value of 980 Base64 characters wrapped at 76 has 12 inner breaks, and as CR LF they bring the text to 1004 characters. The writer probably counts the text it receives, so today such a value would raise a size alert although its Base64 fits. Afterwards the field receives 980 characters. An unwrapped value of 1000 characters still exceeds the limit, and the certificate keeps its very large maximum.

A few edge cases are worth settling. Empty values stay empty through both helpers, so the unsigned template keeps its empty elements. If the BEGIN marker is present but the END marker is missing, find returns npos and substr takes everything up to the end of the text. When several certificates follow each other, only the first body is used, which suits an element meant for the signer's certificate. I remove only CR and LF, so spaces and tabs stay as given and this remains a fix for wrapping rather than a general Base64 cleaner.

Tests should pin a SignatureValue wrapped with CR LF and one wrapped with LF alone, both giving one unbroken line. For the certificate they should cover plain wrapped Base64, a PEM text with text before the BEGIN marker, and a PEM text with two certificates. One case should keep a break inside DigestValue and check that its inner text is untouched. Another should check that a single-line signature value and certificate come out as they do now. The existing callers use GerarXML with no arguments, so nothing has to change on their side.

@@ -1,12 +1,39 @@
 #include "fisSignature.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "fisXmlTexto.h"
 
 namespace
 {
 constexpr const char* kC14N = "http://www.w3.org/TR/2001/REC-xml-c14n-20010315";
+constexpr std::string_view kPemBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPemEnd = "-----END CERTIFICATE-----";
+
+// A Base64 text as one unbroken line: encoders wrap long values, and the fiscal
+// layouts take no line break inside an element. Nothing else is changed.
+std::string JoinLines(std::string_view base64)
+{
+    std::string line(base64);
+    std::erase_if(line, [](char c) { return c == '\r' || c == '\n'; });
+    return line;
+}
+
+// The Base64 body (still wrapped) of the first certificate of a PEM text, without
+// its marker lines and whatever stands around them. A text without the BEGIN
+// marker is taken as the body itself; without the END marker the body goes to
+// the end of the text.
+std::string_view CertificateBody(std::string_view text)
+{
+    const std::size_t begin = text.find(kPemBegin);
+    if (begin == std::string_view::npos)
+        return text;
+    text.remove_prefix(begin + kPemBegin.size());
+    return text.substr(0, text.find(kPemEnd));
+}
 }
 
 void TSignature::Clear()
@@ -56,13 +83,15 @@
              "Digest Value", false);
     g.wGrupo("/Reference");
     g.wGrupo("/SignedInfo");
-    g.wCampo(TfisTipoCampo::tcStr, "XS18", "SignatureValue", 0, 999, 1, EscapeXmlChars(SignatureValue),
-             "Signature Value", false);
+    // The values from here on stand outside SignedInfo, so joining their lines leaves
+    // the signed text alone. The digest is part of that text and is written as given.
+    g.wCampo(TfisTipoCampo::tcStr, "XS18", "SignatureValue", 0, 999, 1,
+             EscapeXmlChars(JoinLines(SignatureValue)), "Signature Value", false);
     g.wGrupo("KeyInfo", "XS19");
     g.wGrupo("X509Data", "XS20");
     // A certificate in Base64 has no upper size: one of a 2048-bit key is well over 1000 characters.
     g.wCampo(TfisTipoCampo::tcStr, "XS21", "X509Certificate", 0, std::numeric_limits<int>::max(), 1,
-             EscapeXmlChars(X509Certificate), "X509 Certificate", false);
+             EscapeXmlChars(JoinLines(CertificateBody(X509Certificate))), "X509 Certificate", false);
     g.wGrupo("/X509Data");
     g.wGrupo("/KeyInfo");
     g.wGrupo("/Signature");
